The tests for the file-name rules say too little about the call that takes a full path. They do not check a path that ends in a slash, a file directly under the root, a relative path with a folder, or an unknown space rule while transliteration is on. Broken UTF-8, tabs and the no-break space are checked only on the single rules, not through the path call. A mistake there could rename a folder or damage a name at save time without a failing test. Please cover these cases, with failures that identify the input and settings.

ApplyNameRules does two jobs: it decides where the folder part ends, and it runs the selected rules on what follows. The header promises that the folder part stays as it is, that transliteration comes first when it is switched on, and that spaceRule 1 removes spaces while 2 turns them into underscores. The call is meant for save time, so a wrong split sends the picture to a folder that was never chosen, or to one that does not exist.

The present checks of broken bytes call TransliterateName directly, with a lone 0xD0 at the end of the text and a 0xD0 before "A". The no-break space is likewise checked on SpacesToUnderscores directly. On the path side, the input without a slash is "my photo.bmp" with transliteration off, and the unknown rule 7 is also tried with transliteration off. So the combination of a path, both settings and awkward bytes is where a regression could pass unnoticed.

The split deserves the most attention, because its edge cases are easy to get wrong. Take "/Мои фото/" with transliteration on and rule 1. There is no file name after the last slash, so the path must come back unchanged. Code that skipped the trailing slash and took the last component as the name would return "/Moifoto/". The current checks contain no path of this shape, so they would not notice. With the new case, that result fails and the message shows the path.

The second example is the relative path "Мои фото/Мой ёж.png", again with transliteration on and rule 1. The expected result is "Мои фото/Moyezh.png". Code that only recognised a folder after a leading slash would give "Moifoto/Moyezh.png" instead. Today nothing compares that value, and with the new case the two strings differ visibly. I also want the root "/", an empty path, a file directly under the root and a double slash, since each puts the boundary in a different position. A folder with a dot and a file name without one guards against looking for the extension across the slash.

For the path shapes I prefer a table to a row of separate expectations. The file already has TextCase for pairs of input and output, but a path case also needs the two settings, so it gets a small struct of its own. I do not want to widen TextCase, because the transliteration cases have no use for a flag and a rule number. The loop prints the input, the transliterate flag and the spaceRule, since the same path appears with more than one rule and the input alone would not identify the failing row.

The byte-level cases belong beside the existing checks of the same bytes. In the broken UTF-8 test, a file name that ends in a lone 0xD0 goes through the path call with rule 2: "/Мои фото/Юля \xD0" has to become "/Мои фото/Ulya_\xD0". This shows that the valid letters before the broken byte are still converted and that the byte itself survives. A 0xD0 before a dot covers the same point in the middle of a name, because a dot is no follower byte either.

For the space rules, the name with a tab and a no-break space goes through the path call under both rules, with transliteration on and a space in the folder. The ordinary space between "c" and "d" changes, while the tab, the two bytes of the no-break space and the folder's space stay. The literals stay split after \xA0 for the reason the existing comment gives: "c" is a hex digit and would be swallowed by the escape.

Unknown rules need checking with transliteration on, because an early return for an unrecognised number could skip the letters too. Rules 7 and -1 should both give "Moy ezh.png" as the name, with its space kept. Each expectation follows from the header's wording and from letter mappings that the suite already fixes, so the program needs no change. I leave out names that become empty after clean-up, because the header does not say anything specific about them.

@@ -12,6 +12,14 @@
 // the tests share no state and need no order.
 struct TextCase {
   const char* in;
+  const char* out;
+};
+
+// One call of ApplyNameRules: the path and both settings, then the path expected back.
+struct PathCase {
+  const char* in;
+  bool transliterate;
+  int spaceRule;
   const char* out;
 };
 
@@ -40,6 +48,9 @@
   EXPECT_EQ(TransliterateName(truncated), truncated);
   const std::string stray = std::string("\xD0") + "A";
   EXPECT_EQ(TransliterateName(stray), stray);
+  // Through the path call the broken byte stays too, and the letters before it still change.
+  EXPECT_EQ(ApplyNameRules("/Мои фото/Юля \xD0", true, 2), "/Мои фото/Ulya_\xD0");
+  EXPECT_EQ(ApplyNameRules("/Мои фото/Юля\xD0.png", true, 0), "/Мои фото/Ulya\xD0.png");
 }
 
 TEST(NameRulesTest, SpaceRules) {
@@ -53,6 +64,10 @@
   EXPECT_EQ(SpacesToUnderscores("a\tb\xC2\xA0" "c d"), "a\tb\xC2\xA0" "c_d");
   EXPECT_EQ(RemoveSpaces(""), "");
   EXPECT_EQ(SpacesToUnderscores(""), "");
+  // The path call is just as strict about what a space is, and leaves the folder's space alone.
+  const std::string mixed = "/a b/a\tb\xC2\xA0" "c d";
+  EXPECT_EQ(ApplyNameRules(mixed, true, 1), "/a b/a\tb\xC2\xA0" "cd");
+  EXPECT_EQ(ApplyNameRules(mixed, true, 2), "/a b/a\tb\xC2\xA0" "c_d");
 }
 
 // The folder holds both Cyrillic letters and a space, so a rule applied to the whole path would
@@ -69,5 +84,26 @@
   EXPECT_EQ(ApplyNameRules("my photo.bmp", false, 1), "myphoto.bmp");
 }
 
+// The file name starts after the last slash, wherever that slash is. An unknown space rule must
+// not switch transliteration off.
+TEST(NameRulesTest, PathShapes) {
+  const PathCase cases[] = {
+      {"", true, 1, ""},
+      {"/", true, 2, "/"},
+      {"/Мои фото/", true, 1, "/Мои фото/"},  // ends in a slash: no file name to change
+      {"/Мой ёж.png", true, 2, "/Moy_ezh.png"},
+      {"Мой ёж.png", true, 2, "Moy_ezh.png"},
+      {"Мои фото/Мой ёж.png", true, 1, "Мои фото/Moyezh.png"},
+      {"/a b//c d.png", false, 2, "/a b//c_d.png"},
+      {"/my dir.d/Юля и ёж", true, 1, "/my dir.d/Ulyaiezh"},  // the only dot is in the folder
+      {"/Мои фото/Мой ёж.png", true, 7, "/Мои фото/Moy ezh.png"},
+      {"/Мои фото/Мой ёж.png", true, -1, "/Мои фото/Moy ezh.png"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(ApplyNameRules(c.in, c.transliterate, c.spaceRule), c.out)
+        << c.in << " transliterate=" << c.transliterate << " spaceRule=" << c.spaceRule;
+  }
+}
+
 }  // namespace
 }  // namespace kavlo
